The golden help file tests report faults poorly. When a topic has a wrong number of paragraphs or cross references, the reader test ends there and the remaining contexts go unchecked. A cross reference whose offset lies past the topic's text ends the test with an exception. A stream failure while a topic is read shows up as wrong topic content. When the compiled bytes differ from the golden ones, the test only says that they differ. We want such content faults confined to their context, stream failures named as such, and a byte mismatch located, so that one run shows what broke.

The loop over the cases does all its work directly in the test body. It fetches a topic with file.GetTopic, asserts the paragraph count, compares the paragraphs, asserts the cross reference count and compares the references. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. A wrong count in the first context therefore skips every later context, and also the check after the loop that context 4 gets the no-help text.

The second problem is the expression all.substr(r.Offset, r.Length). Both numbers come from the help file that the test is judging, and std::string::substr throws std::out_of_range when the position is greater than the size. Suppose a topic's text is 60 bytes long and a broken reader delivers a reference with Offset 500 and Length 6. The present lines throw, so the test ends with a general exception message that does not name the reference. With the new lines the test fails with "reference 0: offset 500 lies past the 60 bytes of text" and goes on to the next reference. An offset equal to the size does not throw and yields an empty string, so only an offset greater than the size needs the separate branch. A length that runs over the end is cut by substr, and the text comparison still runs on the result as it does today.

The smallest remedy for the first problem would be to turn the two ASSERT_EQ calls into EXPECT_EQ. That is not safe, because the loops that follow index the topic's vectors with the expected counts, so a topic with too few paragraphs would be read out of bounds. A helper function that keeps the assertions is better. CheckTopic returns early on a wrong count, but that return only ends the check of one topic, and the loop carries on. The SCOPED_TRACE with the context number stays in the loop and is still active during the call, so every failure inside CheckTopic names its context.

GetTopic returns the invalid topic both when a context has no topic and when reading it fails. A read failure would therefore probably appear as a paragraph count or text mismatch, which points at the content instead of the stream. I check file.Stream().Status right after GetTopic, before the content is looked at. This check is deliberately an ASSERT_EQ in the test body. Once a stream has failed, it skips every further operation until Reset, so the contexts after it would only repeat the same failure. Calling Reset and continuing would be possible, but after a real read error it would add more noise than information.

In the compiler test, EXPECT_TRUE on the equality of the two ReadBytes results prints the expression and the fact that it is false. That gives no hint whether a header field, a topic or the index is wrong. EXPECT_EQ on the two strings would print both binary files, which is hard to read. I keep the EXPECT_TRUE on equality and add the position of the first difference and both sizes to its message.

std::mismatch with both end iterators finds that position and also handles files of different length. If both files have 300 bytes and differ first at offset 120, the present lines just fail, while the new message reads "first difference at byte 120, sizes 300 and 300". If the compiler writes only the first 200 of those 300 bytes, the position is 200 and the sizes are 200 and 300, so a truncated file is easy to recognise. This needs the algorithm header.

None of the existing checks becomes weaker. The comparisons of wrap flag, paragraph text, target and shown text move into CheckTopic with the same expectations. The reference checks now also name the index of the reference, in the same way as the paragraph checks already do.

With a correct help file the tests pass as before, because the new status check only requires that reading a known topic succeeds, which the content comparisons already presuppose. What the tests should pin down is unchanged: identical bytes, and the expected text and references for each listed context. The difference appears only when something is broken, and then one run covers the other contexts too, as long as the stream itself still works.

@@ -2,6 +2,7 @@
 // and the reader finds every topic in it with its text and cross references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,11 @@
   run.captureErrors = true;
   const test_support::ChildResult r = test_support::RunProgram(run);
   ASSERT_EQ(r.exitStatus, 0) << r.output;
-  EXPECT_TRUE(ReadBytes(folder / "GOLD.HLP") == ReadBytes(Golden("GOLD.HLP")));
+  const std::string made = ReadBytes(folder / "GOLD.HLP");
+  const std::string golden = ReadBytes(Golden("GOLD.HLP"));
+  const auto differ = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end());
+  EXPECT_TRUE(made == golden) << "first difference at byte " << (differ.first - made.begin())
+                              << ", sizes " << made.size() << " and " << golden.size();
 }
 
 struct Paragraph {
@@ -59,6 +64,28 @@
   std::vector<ShownRef> refs;
 };
 
+// Compares a topic with its case. A wrong count ends the check of this topic only.
+void CheckTopic(const THelpTopic& topic, const TopicCase& expected) {
+  ASSERT_EQ(topic.Paragraphs().size(), expected.paragraphs.size());
+  std::string all;
+  for (std::size_t i = 0; i < expected.paragraphs.size(); ++i) {
+    EXPECT_EQ(topic.Paragraphs()[i].Wrap, expected.paragraphs[i].wrap) << "paragraph " << i;
+    EXPECT_EQ(topic.Paragraphs()[i].Text, expected.paragraphs[i].text) << "paragraph " << i;
+    all += topic.Paragraphs()[i].Text;
+  }
+  ASSERT_EQ(topic.CrossRefs().size(), expected.refs.size());
+  for (std::size_t i = 0; i < expected.refs.size(); ++i) {
+    const THelpCrossRef& r = topic.CrossRefs()[i];
+    EXPECT_EQ(r.Ref, expected.refs[i].target) << "reference " << i;
+    if (r.Offset > all.size()) {  // substr would throw
+      ADD_FAILURE() << "reference " << i << ": offset " << r.Offset << " lies past the "
+                    << all.size() << " bytes of text";
+      continue;
+    }
+    EXPECT_EQ(all.substr(r.Offset, r.Length), expected.refs[i].text) << "reference " << i;
+  }
+}
+
 TEST(TuiHelpGolden, TheReaderFindsEachTopicWithItsTextAndReferences) {
   RegisterHelpFile();
   ScratchFolder folder(test_support::kEnter);
@@ -80,19 +107,9 @@
   for (const TopicCase& c : cases) {
     SCOPED_TRACE("context " + std::to_string(c.context));
     const std::unique_ptr<THelpTopic> t = file.GetTopic(c.context);
-    ASSERT_EQ(t->Paragraphs().size(), c.paragraphs.size());
-    std::string all;
-    for (std::size_t i = 0; i < c.paragraphs.size(); ++i) {
-      EXPECT_EQ(t->Paragraphs()[i].Wrap, c.paragraphs[i].wrap) << "paragraph " << i;
-      EXPECT_EQ(t->Paragraphs()[i].Text, c.paragraphs[i].text) << "paragraph " << i;
-      all += t->Paragraphs()[i].Text;
-    }
-    ASSERT_EQ(t->CrossRefs().size(), c.refs.size());
-    for (std::size_t i = 0; i < c.refs.size(); ++i) {
-      const THelpCrossRef& r = t->CrossRefs()[i];
-      EXPECT_EQ(r.Ref, c.refs[i].target);
-      EXPECT_EQ(all.substr(r.Offset, r.Length), c.refs[i].text);
-    }
+    // A failed stream skips all further reads, so later contexts would tell nothing new.
+    ASSERT_EQ(file.Stream().Status, stOk);
+    CheckTopic(*t, c);
   }
   // A context the file has no topic for gets the no-help text, not a neighbour's topic.
   EXPECT_EQ(file.GetTopic(4)->GetLine(1, 60), std::string(kNoHelpText));
